The journal kill test only sends commands drawn at random, so which commands come just before the kill is a matter of luck. Short sequences that matter, such as a save followed straight by a sort, or deleting the whole list, may not come up in a run. We want every single command, and every command straight after every command, to be followed by a kill and a recovery on each run. A few longer edge sequences around empty, one-card and already sorted lists should be covered too. The random rounds must keep their present sequences for the fixed seed and still honour STAFFCARDS_KILL_ROUNDS.

The test starts the program, opens s.txt, sends commands, kills it and compares what --recover leaves with a Model kept beside it. The choice of commands is woven into that work. The round draws a count from 1 to 7, and the switch itself draws a number from 0 to 5 for each command. Nothing outside the loop can say which commands a round should send, so the only sequences ever tested are the ones the generator happens to produce.

That matters because a journal is most likely to go wrong at transitions: the first change after a save, the first change after New, the deletion that empties the list. The state at the kill is what gets checked, so a transition counts fully only when it comes last. For a given ordered pair of single draws, such as save then sort, a round has to be at least two commands long and end on those two draws. That is 6/7 times 1/36, or 1 in 42. Two hundred rounds probably hit it a few times, but nothing guarantees it, and a smaller STAFFCARDS_KILL_ROUNDS makes it unlikely.

Longer sequences fare much worse. Take New, add, save, sort. The draws are 5, then 0 or 1, then 4, then 3, which has a chance of 1 in 648, and only rounds of four or more commands can end that way. That gives about 1 in 1134 per round, so a default run most likely never kills the program at that point. Deleting all five cards and nothing else is rarer still: a round of exactly five commands, each drawn as 2, comes up about once in 54,000 rounds.

I could raise the default number of rounds, but that buys coverage at a very poor rate, since each round starts the program and waits for its screen after each command. Changing the seed until the wanted sequences appear would be worse, because the coverage would then rest on an unexplained number. The cases I care about can be listed, so they should be listed, with the random rounds kept for what nobody thought of.

So I separate choosing the commands from carrying them out. A Command enum replaces the bare numbers 0 to 5, and a Plan is the vector of commands one round sends. The body of the present test becomes KillAfterEachPlan, which takes a list of plans and runs one round for each. It keeps the same loop and the same switch, so the keys sent and the updates of the model stay where they are, and only the case labels change.

The random test has to keep its meaning. The comment beside the seed promises that a failing round can be reached again, so RandomPlans must consume the generator in exactly the old order: the count for a round, then one draw for each of its commands, then the next round. Nothing else draws from it, so drawing all plans up front gives the same sequences as drawing them while the program runs. The array kDraws holds kAdd twice, which preserves the weight of two adds against one delete.

There is one subtlety in that order. A delete or a save on an empty list sends no keys, yet it still uses up a draw today. In the new form it is still an entry in the plan and is skipped inside the switch by the same check of model.list.empty(). If RandomPlans tried to be clever and leave such commands out, every later round would shift and the seed would no longer mean what it did.

The first new test goes through the five commands and builds a plan of each alone, followed by that command with each of the five after it. That makes 5 plus 25, so 30 plans. Save then sort is round 21 there, on every run. The model saves the five cards, the sort then marks the list as changed, and recovery has to produce the sorted list while s.txt keeps the saved order. Under the present lines the same sequence is sent only when the draws happen to be 4 and then 3.

The second new test lists five longer plans, each tied to a rule the model already states. Five deletes leave an empty list that is nevertheless unsaved, and New, add, delete reaches the same state from the other side. Add, save, New, add checks that the recovered list holds only the last card while the card file holds the six that were saved.

The remaining two plans pin down the comment on sorting, which says that fewer than two cards leave unsaved as it was, while two or more set it even if already in order. With New, add, save, sort, the list is the single card "Н2-1", the save clears unsaved, and the sort leaves it clear, so there must be nothing to recover. With sort, save, sort, the second sort changes no position, yet unsaved ends up true and the list must be recoverable. These two look alike from outside, and a program that confused them would probably pass many random runs.

None of this asks the program for anything new. Each listed plan is at most five commands long and made of the same commands, so the random test could already draw it, and its claim about a kill at any moment already covers it. The model needs no new rule either, which is a good sign that the expectations are not invented for the occasion.

One limit concerns the empty list. ReadFile returns an empty string both for an empty file and for one that cannot be read, so comparing bytes alone would not tell an empty recovered file from a missing one. The round probably tells the two outcomes apart by the exit status of --recover as well, which I still have to confirm. I would rather not add a check that the file exists without knowing that the program promises one for an empty list.

Card names are built from the round and command numbers, and both become std::size_t now that they index vectors. std::to_string gives the same text for them, so a name such as "Н3-0" is unchanged. STAFFCARDS_KILL_ROUNDS keeps governing the random test alone, with 200 as its default, and the two new tests always run their 35 rounds in total. The comment that speaks of one to seven random commands has to change as well, since a round now sends whatever its plan says.

@@ -20,8 +20,8 @@
 namespace e2e {
 namespace {
 
-// Each round starts the program in a fresh directory, opens s.txt, sends one to seven random
-// commands and applies each to a Model as well. The program is then killed and run again with
+// Each round starts the program in a fresh directory, opens s.txt, sends the commands of its Plan
+// and applies each to a Model as well. The program is then killed and run again with
 // --recover, and the files it leaves are compared byte for byte with the model's. Keys go out
 // through press, which waits until the program is idle, so the kill falls between commands. Cards
 // stay in UTF-8 here and become CP866 in CardFile and for sorting.
@@ -50,14 +50,32 @@
   bool unsaved = false;          // changed since New, Open or Save
 };
 
-TEST(Journal, AKillAtAnyMomentLosesNoCommandWhoseScreenAppeared) {
-  const int rounds = std::getenv("STAFFCARDS_KILL_ROUNDS") ? std::atoi(std::getenv("STAFFCARDS_KILL_ROUNDS")) : 200;
+enum class Command { kAdd, kDelete, kSort, kSave, kNew };
+constexpr Command kCommands[] = {Command::kAdd, Command::kDelete, Command::kSort, Command::kSave, Command::kNew};
+using Plan = std::vector<Command>;  // what one round sends between Open and the kill
+
+// One to seven random commands for each round.
+std::vector<Plan> RandomPlans(int rounds) {
+  // Two of the six draws add a card, against one that deletes.
+  constexpr Command kDraws[] = {Command::kAdd,  Command::kAdd,  Command::kDelete,
+                                Command::kSort, Command::kSave, Command::kNew};
+  // The fixed seed repeats the same commands on each run, so a failing round can be reached again.
+  std::mt19937 random(20261225);
+  std::vector<Plan> plans;
+  for (int round = 0; round < rounds; ++round) {
+    Plan plan(static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 7)(random)));
+    for (Command& command : plan) command = kDraws[std::uniform_int_distribution<int>(0, 5)(random)];
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// One round for each plan.
+void KillAfterEachPlan(const std::vector<Plan>& plans) {
   const std::vector<Card> start = {{"Борисов", "инженер", "1.2.2003", "Тула"}, {"Анисимов", "техник", "5.3.98", "Омск"},
                                    {"Вяткин", "агент", "7.7.7", "Орёл"},      {"Абрамов", "инженер", "1.1.1", "Тверь"},
                                    {"Аксенов", "мастер", "2.2.2002", "Псков"}};
-  // The fixed seed repeats the same commands on each run, so a failing round can be reached again.
-  std::mt19937 random(20261225);
-  for (int round = 0; round < rounds; ++round) {
+  for (std::size_t round = 0; round < plans.size(); ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     Pty p;
     EXPECT_TRUE(WriteFile(p.dir() + "/s.txt", CardFile(start)));
@@ -71,14 +89,12 @@
     };
     press(kF10 + kEnter + kDown + kEnter + "s.txt" + kEnter);
     model.list = model.file;
-    const int commands = std::uniform_int_distribution<int>(1, 7)(random);
+    const Plan& plan = plans[round];
     std::string done;
-    for (int c = 0; c < commands; ++c) {
-      switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-        // Two of the six draws add a card, against one that deletes. Round and command number keep
-        // the names distinct, as in "Н3-0".
-        case 0:
-        case 1: {  // Add
+    for (std::size_t c = 0; c < plan.size(); ++c) {
+      switch (plan[c]) {
+        // Round and command number keep the names distinct, as in "Н3-0".
+        case Command::kAdd: {
           const Card card{"Н" + std::to_string(round) + "-" + std::to_string(c), "техник", "1.2.3", "Омск"};
           press(kF10 + kRight + kEnter + kEnter + card.name + kEnter + card.post + kEnter + card.date + kEnter +
                 card.address + kEnter);
@@ -87,7 +103,7 @@
           done += " add";
           break;
         }
-        case 2:  // Delete the highlighted first row
+        case Command::kDelete:  // the highlighted first row
           // An empty list has no row to delete, so no keys are sent and the trace omits the
           // command.
           if (model.list.empty()) break;
@@ -96,7 +112,7 @@
           model.unsaved = true;
           done += " delete";
           break;
-        case 3:  // Sort by name
+        case Command::kSort:  // by name
           press(kF10 + kLeft + kEnter + kEnter);
           // Sorting fewer than two cards changes nothing and leaves unsaved as it was; two or more
           // set it even if already in order.
@@ -106,14 +122,14 @@
           }
           done += " sort";
           break;
-        case 4:  // Save over the card file
+        case Command::kSave:  // over the card file
           if (model.list.empty()) break;
           press(kF10 + kEnter + kDown + kDown + kEnter + "s.txt" + kEnter);
           model.file = model.list;
           model.unsaved = false;
           done += " save";
           break;
-        case 5:  // New
+        case Command::kNew:
           press(kF10 + kEnter + kEnter);
           // New empties the list but leaves s.txt alone, so model.file stays.
           model.list.clear();
@@ -143,5 +159,37 @@
   }
 }
 
+TEST(Journal, AKillAtAnyMomentLosesNoCommandWhoseScreenAppeared) {
+  const int rounds = std::getenv("STAFFCARDS_KILL_ROUNDS") ? std::atoi(std::getenv("STAFFCARDS_KILL_ROUNDS")) : 200;
+  KillAfterEachPlan(RandomPlans(rounds));
+}
+
+// Each command alone, and each straight after each, itself included: the random rounds end on a
+// given pair only by chance.
+TEST(Journal, AKillAfterAnyOneOrTwoCommandsLosesNeither) {
+  std::vector<Plan> plans;
+  for (const Command first : kCommands) {
+    plans.push_back({first});
+    for (const Command second : kCommands) plans.push_back({first, second});
+  }
+  KillAfterEachPlan(plans);
+}
+
+// Longer ways to the edges of the model's rules, too rare among the random rounds to count on.
+TEST(Journal, AKillAtTheEdgesOfTheListLosesNothing) {
+  KillAfterEachPlan({
+      // All five cards deleted: an empty list, but a changed one, so there is something to recover.
+      Plan(5, Command::kDelete),
+      // The same from a list that New had emptied.
+      {Command::kNew, Command::kAdd, Command::kDelete},
+      // One card sorted after its save: no change, nothing to recover.
+      {Command::kNew, Command::kAdd, Command::kSave, Command::kSort},
+      // Five cards sorted after a save in that very order: a change all the same.
+      {Command::kSort, Command::kSave, Command::kSort},
+      // The card file keeps the six cards saved; the list to recover is the one added after New.
+      {Command::kAdd, Command::kSave, Command::kNew, Command::kAdd},
+  });
+}
+
 }  // namespace
 }  // namespace e2e
